When a chooser's list is loaded again, for instance under a different condition, the focus and the selection are not tied to the records they were on. At best they stay on the same row numbers, so confirming can hand over a record the user never picked. A reload should keep the focus and the selected rows on the same records wherever those now stand. It should drop selected records that are no longer listed and bring a moved focus row into view. If none of the chosen records is listed any more, the grid stays as the reload leaves it. A first load behaves as it does today.

UpdateGrid runs FillGrid inside a try block and then calls ReDraw. Nothing before or after FillGrid looks at which row has the focus or which rows are selected. FillGrid itself calls SetRows(count + 1) and then writes new row data and new texts into rows 1, 2, 3 and so on. The records under the row numbers are therefore replaced, while the focus and the selection are left to whatever the grid does with them.

The grid counts rows by number and its SetRowData is only a setter, so it has no reason to move the focus when a row gets another id. It probably keeps the focus and the selected cells on their row numbers as long as those rows exist. Select then reads the focus row and the selected cells and copies out the records that now stand there. The cause is that the choice lives only as row numbers, although what the user means is a record.

A concrete case shows the effect. Say the ids 11, 12, 13, 14 and 15 stand in rows 1 to 5, and the user has picked row 3, which is id 13. The list is reloaded under a condition that drops id 11, so rows 1 to 4 now hold 12, 13, 14 and 15. If the grid keeps row 3 under the present lines, Select returns id 14, a record nobody chose.

With the new lines, RememberChoice notes the key of id 13 before FillGrid runs. RestoreChoice then finds that key in row 2, clears the selection, selects row 2 and moves the focus there. Because 2 differs from the remembered row 3, it also calls VisibleRow(2). Select then returns id 13.

The right identity for a row is already in the grid: FillGrid stores each record's key as the row data. I use that and not the cell texts, because two different records can show the same texts. The order of work matters, though. The old ids have to be read before FillGrid, since FillGrid overwrites them, so UpdateGrid remembers the choice as its first step and restores it after the try block.

An id alone is not quite enough, because a query that joins tables can list the same key several times. If I matched on the id only, one chosen row with id 7 would turn into every row with id 7, and Select would return more records than were picked. RowKey therefore pairs the id with the number of earlier rows that carry the same id. For the ids 7, 7 and 9 the keys are (7, 0), (7, 1) and (9, 0), so reloading an unchanged list finds exactly the rows that were chosen.

That pairing has a limit I accept. If the ordering changes among rows that share an id, the second row with id 7 may now be a different joined row. The id handed out is still right, and only the texts copied with it may differ. Telling such rows apart reliably would need a second key, which the query does not promise to have.

Some of the chosen records may disappear while others stay. Suppose the ids 12 and 14 are selected, the focus is on 14, and the new result holds 12 but not 14. RestoreChoice then selects only the row of 12 and puts the focus on it as well. The focus has to follow, because Select refuses to do anything without a valid focus row, and a kept selection would be useless if the old focus row number lay beyond the shorter list.

The reverse case is a focus record that is still listed while every selected record is gone. There the selection is cleared and the focus goes to its record. Select then falls back to the focus row, as it already does when no cell is selected. Leaving the old cells selected would be wrong, because their row numbers now belong to other records.

If neither the focus record nor any selected record is in the new result, I leave the grid alone. I considered clearing the focus, but the grid ignores an index outside the table, so SetFocusCell(-1, -1) would not do it. Clearing only the selection would gain nothing, because Select would still take the focus row. A dialog that reloads and then confirms with whatever row has the focus therefore keeps working as it does today. The first load takes a similar path: with only the header row there is no valid focus row, RememberChoice returns an empty choice, and RestoreChoice returns at once.

Remembering the choice needs the same two questions that Select answers now: whether there is a usable focus row, and which rows contain a selected cell, each once and in grid order. I move both into the helpers HasFocusRow and SelectedRows and let Select call them. That way the reload and the confirmation cannot drift apart in what they count as chosen. Select keeps its behaviour: it still returns false before touching m_selection, still skips header cells because the walk starts at GetFixRows, and still falls back to the focus row.

The restored selection is made of whole rows through SetRowSelect. If a single cell was selected before, its whole row is selected after the reload. That suits a chooser, since Select reduces the selected cells to rows anyway. I call NullSelect first and SetFocusCell last, because SetFocusCell moves the focus without changing the selection. VisibleRow is called only when the focus row number has changed, so reloading the same list does not pull the view back to the focus row after the user has scrolled away.

Two points still have to be checked. SetFocusCell may report a change of focus to the grid's owner, and an owner that reloads something on that report would now do so after a reload too. The extra cost is two passes over the rows before FillGrid and two more after it, which is probably small next to reading the records.

A test should reload with a condition that shifts the chosen record to another row, and expect Select to return the same id as before. Further cases should cover two selected records of which one disappears, a focus record that disappears while a selected one stays, and a repeated id where only the second row was chosen. One more should reload to a result without any of the chosen records, and another should check that a first load leaves the grid without a focus row, so that Select still returns false.

@@ -2,6 +2,7 @@
  * Keeps the column entries, the query and the chosen rows of a list chooser, moving data from the
  * recordset into the grid and from the grid into the selection. Entries are added first, then
  * InitGrid lays out the header, UpdateGrid loads the rows and Select copies the chosen ones out.
+ * A repeated UpdateGrid keeps the focus and the selection on their records, not on row numbers.
  * Grid column 0 is a fixed column without an entry, which is why entry indexes and columns differ
  * by one.
  */
@@ -11,7 +12,104 @@
 #include "foundation/core/ComErrorMessage.h"
 #include "foundation/core/FieldHelpers.h"
 
+#include <QHash>
 #include <QSet>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row's identity across a refill: its row data, which is the record's id, and the number of rows
+// above it with the same id. A join can list an id more than once: the ids 7, 7 and 9 give the
+// keys (7, 0), (7, 1) and (9, 0).
+using RowKey = std::pair<quintptr, int>;
+
+// The focus and the selected rows before a refill, kept by record.
+struct GridChoice {
+    int focusRow = -1; // -1: there was no focus row, so there is nothing to restore
+    int focusCol = -1;
+    RowKey focusKey;
+    std::set<RowKey> selected;
+};
+
+// Whether the focus is on a record; the header does not count.
+bool HasFocusRow(const CCorvaneGrid& grid) {
+    const int focus = grid.GetFocusRow();
+    return focus >= grid.GetFixRows() && focus < grid.GetRows();
+}
+
+// Several selected cells of one row count once, and the rows come in grid order: cells picked in
+// rows 4, 2 and 2 give row 2, then row 4. Starting at GetFixRows leaves out header cells.
+std::vector<int> SelectedRows(const CCorvaneGrid& grid) {
+    QList<QPoint> cells;
+    grid.GetCellSelect(cells);
+    QSet<int> picked;
+    for (const QPoint& cell : cells)
+        picked.insert(cell.y());
+    std::vector<int> rows;
+    for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r)
+        if (picked.contains(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The keys of the rows below the header: element 0 belongs to row GetFixRows.
+std::vector<RowKey> RowKeys(const CCorvaneGrid& grid) {
+    std::vector<RowKey> keys;
+    QHash<quintptr, int> seen;
+    for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r) {
+        const quintptr id = grid.GetRowData(r);
+        const int earlier = seen.value(id);
+        keys.emplace_back(id, earlier);
+        seen.insert(id, earlier + 1);
+    }
+    return keys;
+}
+
+GridChoice RememberChoice(const CCorvaneGrid& grid) {
+    GridChoice choice;
+    if (!HasFocusRow(grid))
+        return choice;
+    const std::vector<RowKey> keys = RowKeys(grid);
+    const int first = grid.GetFixRows();
+    choice.focusRow = grid.GetFocusRow();
+    choice.focusCol = grid.GetFocusCol();
+    choice.focusKey = keys[choice.focusRow - first];
+    for (const int r : SelectedRows(grid))
+        choice.selected.insert(keys[r - first]);
+    return choice;
+}
+
+// Without any of the chosen records in the new rows the grid stays as the refill left it.
+void RestoreChoice(CCorvaneGrid& grid, const GridChoice& choice) {
+    if (choice.focusRow < 0)
+        return;
+    const std::vector<RowKey> keys = RowKeys(grid);
+    const int first = grid.GetFixRows();
+    int focus = -1;
+    std::vector<int> rows;
+    for (int r = first; r < grid.GetRows(); ++r) {
+        const RowKey& key = keys[r - first];
+        if (key == choice.focusKey)
+            focus = r;
+        if (choice.selected.count(key) > 0)
+            rows.push_back(r);
+    }
+    // Select needs a focus row, so a kept selection takes the focus when its record is gone.
+    if (focus < 0 && !rows.empty())
+        focus = rows.front();
+    if (focus < 0)
+        return;
+    grid.NullSelect();
+    for (const int r : rows)
+        grid.SetRowSelect(r);
+    grid.SetFocusCell(focus, choice.focusCol);
+    if (focus != choice.focusRow)
+        grid.VisibleRow(focus);
+}
+
+} // namespace
 
 CSelListData::CSelListData(db::ConnectionPtr& connection)
     : m_pConnection(&connection), m_pRecordset(db::CreateRecordset()) {}
@@ -106,11 +204,14 @@
 }
 
 void CSelListData::UpdateGrid() {
+    // Taken before FillGrid, which overwrites the row data that identifies the records.
+    const GridChoice choice = RememberChoice(*m_pGrid);
     try {
         FillGrid();
     } catch (const db::ComError& error) {
         FatalComError(error);
     }
+    RestoreChoice(*m_pGrid, choice);
     m_pGrid->ReDraw();
 }
 
@@ -143,7 +244,8 @@
     const int n = static_cast<int>(m_fields.size());
     for (int r = 1; !rs.adoEOF; ++r, rs.MoveNext()) {
         // The key column must be in the query's result even if no entry shows it. RecordOfRow
-        // reverses the casts on the row data, so a negative id keeps its sign.
+        // reverses the casts on the row data, so a negative id keeps its sign. RowKeys compares the
+        // row data as stored here to find a record again after the next refill.
         const long id = rs.GetCollect(m_strKeyField).ToInt32();
         grid.SetRowData(r, static_cast<quintptr>(static_cast<qintptr>(id)));
         for (int i = 1; i <= n; ++i)
@@ -162,26 +264,16 @@
 }
 
 bool CSelListData::Select() {
-    CCorvaneGrid& grid = *m_pGrid;
-    const int focus = grid.GetFocusRow();
+    const CCorvaneGrid& grid = *m_pGrid;
     // A grid holding just its header always ends here, before the earlier choice is cleared.
-    if (focus < grid.GetFixRows() || focus >= grid.GetRows())
+    if (!HasFocusRow(grid))
         return false;
-    QList<QPoint> cells;
-    grid.GetCellSelect(cells);
-    // Several selected cells of one row count once, and the loop below restores grid order: cells
-    // picked in rows 4, 2 and 2 give the records of row 2, then row 4. Starting at GetFixRows
-    // leaves out header cells.
-    QSet<int> rows;
-    for (const QPoint& cell : cells)
-        rows.insert(cell.y());
 
     m_selection.clear();
-    for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r)
-        if (rows.contains(r))
-            m_selection.push_back(RecordOfRow(r));
-    if (m_selection.empty())
-        m_selection.push_back(RecordOfRow(focus)); // a focus row without a selected cell
+    for (const int r : SelectedRows(grid))
+        m_selection.push_back(RecordOfRow(r));
+    if (m_selection.empty()) // a focus row without a selected cell
+        m_selection.push_back(RecordOfRow(grid.GetFocusRow()));
     // At least one record exists by now, so this is the id of the topmost chosen row, or of the
     // focus row.
     m_nSelID = GetSelID();
